The install tests start the program only through bin/corvanta in a prefix that has just been installed and stays in place. Users also make a link of their own to that link, move the whole prefix, or install a new version over an old one. The program must still find its own directory in each of these cases and read the settings.dat there. An update must replace the old program and leave the saved settings as they were. Please cover these three cases, keeping every present check, so that losing the settings shows up as a failing test.

The present offscreen test proves one thing well. It writes a settings.dat into lib/corvanta that names a scripted server, starts bin/corvanta from an unrelated directory, and waits until that server has seen action 1 and then action 5. The server listens on a port chosen at run time and only that settings.dat names it, so a served script means that the program found its own directory and read the file there.

The starting conditions are narrow, however. There is one link, the one that the installation makes, and the prefix is still the path that was given to the installation. Nothing is installed a second time over a prefix that already holds a settings.dat. The three situations in the task are ordinary ones for an installation made for a single user, and a regression in any of them would leave the current checks green.

The root of the risk is that settings live beside the program instead of in a fixed place. Whatever works out the program's directory therefore also decides whether the user's settings are found. If that code followed one link instead of all of them, or relied on a path recorded at installation, the program would probably start normally and simply behave as if it had never been configured. That is a quiet failure, so I want the tests to ask the same question as today: which site does the program contact?

I could copy the offscreen test three times, but its body is mostly setup: two temporary directories, a ChildProcess, the shell command, the log file and the stop. The X server test repeats much of the same setup. Five copies would bury the few lines that distinguish one case from another, so I first give that setup a single home and then write each case as its difference.

StartedElsewhere is at present a function that returns the shell command. I turn it into a small class that owns the working directory, the log and the child process. Its constructor takes the program's path and the environment, since the environment is what differs between the offscreen start and the X start. The shell command keeps the arguments -platform nowhere, -reverse and -style windows, so each start still checks that Qt acts on none of them.

Stopping and checking that the working directory is empty belong together, because each test does both, so one member function does both. The order matters: the program ends first and the directory is examined afterwards, so a file written during shutdown is caught too. In the class, the ChildProcess is declared after the directories, which means it is destroyed before them if an assertion leaves a test early.

Three free functions cover the site. AskedAtStart returns the two exchanges, WriteSettings writes the same two lines as now with their CRLF endings, and ExpectItAsks starts the program offscreen and makes the checks. I keep writing and starting separate because the move and the update both have to happen between them. A single helper that did everything could not express either case.

For the further link, the test makes a symbolic link in a temporary directory that points to bin/corvanta, and starts the program through it. Suppose the server has port 40123. The file in lib/corvanta then says webserver=http://127.0.0.1:40123. With the present lines only bin/corvanta is started, so a program that resolved just the outer link would still pass. With the new test such a program would look for settings.dat in bin, find none, and never contact port 40123, so WaitDone would fail at its bound. The test also checks that no settings.dat appears beside the user's link.

For the move, the test installs into a directory called before, writes the settings there, renames it to after, and starts after/bin/corvanta. Nothing remains at the old path, so a program that remembered it has nothing to read and the expected requests do not arrive. At the end the test checks that before still does not exist, which would catch a program that created its old directory again. Both names lie in one temporary directory, so the rename stays on one file system.

For the update, reinstalling the same build over itself would be a weak check, because an installation step that did nothing would pass. So the test first overwrites lib/corvanta/corvanta with the text "older" and a line break. That stands for an outdated program, and it cannot make any requests. The second installation has to put the real program back, and the successful start proves that it did. CMake probably decides whether to copy by comparing file times, and the overwritten file is newer than the built one, so it should count as different.

The settings are compared as bytes between the two moments, before the program is started. For port 40123 the file holds "[Settings]", CRLF, the webserver line, CRLF, and it must hold exactly that after the second installation. I make the comparison before the start because the program might legitimately rewrite its file while running, and that would say nothing about the installation. The test also asserts that the saved text is not empty, so that a failed write cannot make two empty strings look equal.

The move and the update use prefixes of their own. Most other tests in the fixture share one installed prefix, and renaming it or damaging its program would break whichever of them starts the program next. The further link can use the shared prefix, since it removes its settings.dat afterwards just as the existing test does. Install reports failure through a fatal assertion inside a function, which does not by itself end the calling test, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. A failed installation then ends the test at once instead of leading to confusing later failures.

The X server test keeps its sequence of keys and its expectations. It gets its process and log from the class, so its failure messages still carry the end of the program's log. The check that nothing was left in the working directory now comes just before the check for bin/settings.dat instead of after it. Both run once the program has stopped, so the swap changes nothing about what they prove.

The opening comment lists what the file covers, so it has to mention the new situations as well. All of this rests on support code that the tests already use, and the program itself needs no change. If one of the new cases fails, the message carries the program's log together with the server's account of which exchange is missing, which should be enough to tell a program that did not start from one that looked in the wrong directory.

@@ -2,8 +2,9 @@
 // Installing for one user: cmake --install into a temporary prefix, the
 // desktop's own validators on what it installed, and the installed program
 // started through its link, offscreen and on a real X server driven by
-// keys, finding its own directory. Also the build scripts' handling of a
-// build directory made for another checkout.
+// keys, finding its own directory, also through a further link, after the
+// prefix has moved and after an installation over an older one. Also the
+// build scripts' handling of a build directory made for another checkout.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ScriptedServer.h"
@@ -160,29 +161,79 @@
         EXPECT_TRUE(e.is_directory()) << e.path();
 }
 
-// The installed program, started through bin/corvanta from another
-// directory, with arguments Qt would act on had it been given them.
-std::vector<std::string> StartedElsewhere(const std::string& program, const std::string& cwd) {
-    return {"/bin/sh", "-c", "cd \"$0\" && exec \"$1\" -platform nowhere -reverse -style windows", cwd, program};
+// The installed program, started through a link from an empty directory
+// elsewhere, with arguments Qt would act on had it been given them.
+class StartedElsewhere {
+public:
+    StartedElsewhere(const std::string& program, const std::vector<std::string>& env) {
+        program_.Start({"/bin/sh", "-c", "cd \"$0\" && exec \"$1\" -platform nowhere -reverse -style windows",
+                        cwd_.Path(), program},
+                       {.logFile = logDir_.File("log"), .env = env});
+    }
+    bool Running() { return program_.Running(); }
+    std::string Log() const { return FileTail(logDir_.File("log")); }
+    // Ends the program, which must have left nothing where it was started.
+    void StopAndExpectNothingLeft() {
+        program_.Stop(10000);
+        EXPECT_TRUE(fs::is_empty(cwd_.Path()));
+    }
+
+private:
+    TempDir cwd_, logDir_;
+    ChildProcess program_;
+};
+
+// What the program asks of its site when it starts.
+std::vector<ScriptedServer::Exchange> AskedAtStart() {
+    const Fields check{{"action", "1"}, {"end", ""}}, list{{"action", "5"}, {"end", ""}};
+    return {Action(check, "OK"), Action(list, "OK")};
+}
+
+// Writes a settings.dat that names this site.
+void WriteSettings(const fs::path& settings, const ScriptedServer& site) {
+    std::ofstream(settings) << "[Settings]\r\nwebserver=" << site.Url("") << "\r\n";
+}
+
+// Starts the program offscreen and expects it to ask the site that the
+// settings.dat in its own directory names: it found that directory, and
+// Qt took none of the arguments (-platform nowhere would have ended it).
+void ExpectItAsks(const ScriptedServer& site, const std::string& program) {
+    StartedElsewhere started(program, {"QT_QPA_PLATFORM=offscreen"});
+    EXPECT_TRUE(site.WaitDone(std::chrono::milliseconds(kBoundMs))) << started.Log();
+    EXPECT_TRUE(started.Running()) << started.Log();
+    started.StopAndExpectNothingLeft();
 }
 
 TEST_F(Installed, StartedThroughTheLinkItReadsSettingsFromItsOwnDirectory) {
-    const Fields check{{"action", "1"}, {"end", ""}}, list{{"action", "5"}, {"end", ""}};
-    ScriptedServer site({Action(check, "OK"), Action(list, "OK")});
+    ScriptedServer site(AskedAtStart());
     const fs::path settings = P("lib/corvanta/settings.dat");
-    std::ofstream(settings) << "[Settings]\r\nwebserver=" << site.Url("") << "\r\n";
-    TempDir elsewhere, logDir;
-    ChildProcess program;
-    program.Start(StartedElsewhere(Program(), elsewhere.Path()),
-                  {.logFile = logDir.File("log"), .env = {"QT_QPA_PLATFORM=offscreen"}});
-    // It asks the site of that settings.dat: it found its directory, and
-    // Qt took none of the arguments (-platform nowhere would have ended it).
-    EXPECT_TRUE(site.WaitDone(std::chrono::milliseconds(kBoundMs))) << FileTail(logDir.File("log"));
-    EXPECT_TRUE(program.Running()) << FileTail(logDir.File("log"));
-    program.Stop(10000);
+    WriteSettings(settings, site);
+    ExpectItAsks(site, Program());
     fs::remove(settings);
     EXPECT_FALSE(fs::exists(P("bin/settings.dat")));
-    EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+}
+
+TEST_F(Installed, StartedThroughALinkToTheLinkItReadsTheSameSettings) {
+    ScriptedServer site(AskedAtStart());
+    const fs::path settings = P("lib/corvanta/settings.dat");
+    WriteSettings(settings, site);
+    TempDir links;
+    fs::create_symlink(Program(), links.File("corvanta"));
+    ExpectItAsks(site, links.File("corvanta"));
+    fs::remove(settings);
+    EXPECT_FALSE(links.Exists("settings.dat"));
+}
+
+TEST_F(Installed, MovedWithItsWholePrefixItReadsTheSettingsThatMovedAlong) {
+    TempDir dir;
+    const fs::path before = dir.File("before"), after = dir.File("after");
+    ASSERT_NO_FATAL_FAILURE(Install(before.string()));
+    ScriptedServer site(AskedAtStart());
+    WriteSettings(before / "lib/corvanta/settings.dat", site);
+    fs::rename(before, after);
+    ExpectItAsks(site, (after / "bin/corvanta").string());
+    // Nor did it make its old directory again.
+    EXPECT_FALSE(fs::exists(before));
 }
 
 // An X server of the test's own, on a display number it picks itself.
@@ -235,30 +286,41 @@
     ASSERT_FALSE(x.Display().empty()) << x.Log();
     const fs::path settings = P("lib/corvanta/settings.dat");
     fs::remove(settings);
-    TempDir elsewhere, logDir;
-    ChildProcess program;
-    program.Start(StartedElsewhere(Program(), elsewhere.Path()),
-                  {.logFile = logDir.File("log"), .env = {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.Display()}});
+    StartedElsewhere program(Program(), {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.Display()});
     const std::string main = x.Window("Corvanta");
-    ASSERT_FALSE(main.empty()) << FileTail(logDir.File("log"));
+    ASSERT_FALSE(main.empty()) << program.Log();
     // No window manager here: the test gives the window the focus, then
     // only keys: Ctrl+, opens Settings, Return in its first field is Ok.
     ASSERT_TRUE(x.Tool({"windowfocus", "--sync", main}));
     ASSERT_TRUE(x.Tool({"key", "ctrl+comma"}));
-    ASSERT_FALSE(x.Window("Settings").empty()) << FileTail(logDir.File("log"));
+    ASSERT_FALSE(x.Window("Settings").empty()) << program.Log();
     ASSERT_TRUE(x.Tool({"type", "--delay", "20", "http://shop.example"}));
     ASSERT_TRUE(x.Tool({"key", "Return"}));
     EXPECT_TRUE(Eventually([&] { return ReadFile(settings).find("\r\ninvalidpage=") != std::string::npos; }))
-        << FileTail(logDir.File("log"));
+        << program.Log();
     EXPECT_NE(ReadFile(settings).find("\r\nwebserver=http://shop.example\r\n"), std::string::npos)
         << ReadFile(settings);
     EXPECT_TRUE(fs::exists(P("lib/corvanta/coupsettings.php")));
     EXPECT_TRUE(program.Running());
-    program.Stop(10000);
+    program.StopAndExpectNothingLeft();
     EXPECT_FALSE(fs::exists(P("bin/settings.dat")));
-    EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
     fs::remove(settings);
     fs::remove(P("lib/corvanta/coupsettings.php"));
+}
+
+TEST_F(Installed, InstallingOverAnOlderProgramReplacesItAndKeepsTheSettings) {
+    TempDir prefix;
+    ASSERT_NO_FATAL_FAILURE(Install(prefix.Path()));
+    const fs::path own = fs::path(prefix.Path()) / "lib/corvanta";
+    ScriptedServer site(AskedAtStart());
+    WriteSettings(own / "settings.dat", site);
+    const std::string saved = ReadFile(own / "settings.dat");
+    ASSERT_FALSE(saved.empty());
+    // Stands for the older program; left in place, it would ask no site.
+    std::ofstream(own / "corvanta") << "older\n";
+    ASSERT_NO_FATAL_FAILURE(Install(prefix.Path()));
+    EXPECT_EQ(ReadFile(own / "settings.dat"), saved);
+    ExpectItAsks(site, prefix.File("bin/corvanta"));
 }
 
 // scripts/lib.sh: a build directory whose cache names another source or
